run_process takes the end of the child's output as the end of the child. If a program exits but leaves a background process holding its stdout or stderr, the call keeps waiting for that process. With a time limit, a program that exited with 0 is then reported as timed out; without one, the call lasts as long as the background process does.

The result should follow the program itself: once it has exited, return promptly with its own exit status and everything it wrote before exiting. Output that a leftover process writes afterwards need not be captured. Time and output limits should otherwise work as they do now.

The loop in run_process runs while open_streams is above 0, and a stream only counts as closed when read returns 0 or a hard error. A pipe reaches end of file when the last copy of its write end is closed, not when one particular process exits. The loop therefore waits for every process that inherited stdout or stderr from the child, although the function is meant to report on the child alone.

Take a child `sh -c "echo ready; sleep 60 &"` with a timeout of 20000 ms. The shell prints, starts sleep and exits with 0 almost at once, but sleep still holds both write ends. The present loop reads "ready\n" and then polls until the deadline. It sets timed_out and sends SIGKILL to a pid that is already a zombie. wait_for_exit then collects the real status, so the result has exited true and exit_code 0 alongside timed_out true, and success() is false. Without a timeout the same call takes about 60 seconds.

The value 20000 is the default probe_timeout, which probe_options hands to the read-only queries. Those callers run tools such as flatpak, sudo and systemctl. Whether any of them leaves a helper behind on a given system is something I can't say, but the runner shouldn't turn a successful exit into a timeout when one does.

The missing piece is an event for the child's exit inside the read loop. wait_for_exit already has one: it opens a pidfd and polls it, and falls back to checking every 10 ms where pidfds are unavailable. That descriptor is only opened after the streams are finished, which is too late to help here. I want it to exist from the moment the child has started, and to serve both the loop and the final wait.

So I introduce a small Child struct that holds the pid and the pidfd, and wait_for_exit takes a Child instead of a bare pid. The poll in run_process gets a third entry for the pidfd. When that entry fires, the child has ended, and whatever it wrote itself is already in the pipes or already read, because a completed write to a pipe leaves its bytes in the kernel buffer.

The remaining bytes still have to be collected, and this is where a careless fix would lose output. The pidfd can become readable in the same poll that reports unread data, so leaving the loop at once would drop the tail. Polling with a zero timeout until nothing is ready would collect the tail, but it need not finish: a leftover process that writes continuously, such as a backgrounded `yes`, could keep the pipe ready forever.

Asking the pipe how much it holds avoids both problems. FIONREAD gives the number of unread bytes at that moment, and run_process is the only reader, so reading exactly that many bytes cannot block. It includes everything the child wrote before it ended. It may also include a little that the leftover process wrote by then, which is harmless. The amount is fixed before the reading starts, so the drain always ends.

The output limit has to hold in this last step too. Suppose output_limit is 4 and the child writes "hello\n" and exits straight away. At present the read gives 6 bytes, out_bytes is cut to "hell" and output_exceeded is set. If the exit is now noticed first, the drain must give the same answer. I therefore move the append and the limit check into a Capture struct, whose read_some serves both the ordinary read and the drain. Only stdout is given a limit, as now.

Killing on an exceeded limit stays in the ordinary path, where the child may still be running. In the drain the child has ended already, so there is nothing to stop and the flag alone is enough. The loop condition looks at out.exceeded, so reading stops as soon as the limit is crossed, as the present break does.

Where the pidfd cannot be opened, nothing wakes the poll at the child's end, so I cap the wait at 10 ms and ask waitid instead. It has to use WNOWAIT, because the child must remain reapable for wait_for_exit, which collects the status. If waitid fails, there is no such child left to wait for, and treating that as ended is the sensible reading. The 10 ms interval matches the fallback wait_for_exit already uses.

I considered putting the child into its own process group and killing the group instead. That would only help at the deadline, so an unlimited call would still hang and a successful program would still be reported as timed out. It could also disturb programs that prompt on the terminal. Leftover processes are not killed today either, since kill is sent to pid only, and I leave that as it is.

The order of checks at the deadline matters. The time left is tested at the top of the loop, and the exit is tested right after poll returns, in the same pass. A child that ends just before its deadline and wakes the poll is therefore drained and reported with its own status, even if the wake-up arrives slightly late. A child that closes its streams early and keeps running still leaves the loop through the closed streams, and the limited wait_for_exit covers the rest as before.

One behaviour does change for callers: output that a background process writes after the child has exited is no longer captured. The read ends close when run_process returns, so such a process may get SIGPIPE on a later write. That already happens today after a timeout, and the alternative is to wait on a process nobody asked about. A pidfd is also now opened for calls without a timeout, which costs two extra system calls per run, one to open it and one to close it.

A test should run a shell that prints a line, backgrounds a long sleep and exits, once with a generous timeout and once with none. It should expect the line, the exit code and timed_out false well before the sleep ends. A non-zero exit code deserves the same check. Further cases should cover a backgrounded continuous writer, to show that the drain ends, a child that fills much of the pipe before exiting, to show that no tail is lost, and an output limit crossed by a child that exits immediately.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,25 +97,79 @@
   std::vector<char*> pointers_;
 };
 
+// A started child that has not been reaped, with a pidfd that polls readable once it has
+// ended (-1 where pidfds are unavailable).
+struct Child {
+  pid_t pid;
+  Fd exit_fd;
+  explicit Child(pid_t p) : pid(p), exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, p, 0))) {}
+
+  // Whether the child has ended. Leaves it to be reaped; a child that can no longer be
+  // waited for counts as ended.
+  bool ended() const {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+  }
+};
+
+// One output stream of a child: the read end of its pipe (owned by the caller) and the bytes
+// read from it so far, no more than the limit when there is one.
+struct Capture {
+  static constexpr std::size_t kChunk = 65536;
+
+  int fd;
+  std::optional<std::size_t> limit;
+  std::string bytes;
+  bool open = true;
+  bool exceeded = false;  // more than the limit came; the rest is neither read nor stored
+
+  Capture(int f, std::optional<std::size_t> most) : fd(f), limit(most) {}
+
+  // Reads once, at most `most` bytes, and returns how many came.
+  std::size_t read_some(std::size_t most = kChunk) {
+    char buffer[kChunk];
+    ssize_t n = ::read(fd, buffer, std::min(most, kChunk));
+    if (n <= 0) {
+      if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+      return 0;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (limit && bytes.size() > *limit) {
+      bytes.resize(*limit);
+      exceeded = true;
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+  // Reads what the pipe holds at this moment and no more: it never blocks, and it ends even
+  // while another process keeps writing to the stream.
+  void read_pending() {
+    int pending = 0;
+    if (!open || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0 && open && !exceeded) left -= read_some(left);
+  }
+};
+
 // Reaps the child. With a deadline, false when it passes first (the child is then still
 // running). The wait sleeps on a pidfd until the exit, so a sample costs no polling wake-ups;
 // where pidfds are unavailable it checks every 10 ms instead.
-bool wait_for_exit(pid_t pid, int& status, bool limited, std::chrono::steady_clock::time_point deadline) {
-  Fd exit_fd(limited ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+bool wait_for_exit(Child& child, int& status, bool limited, std::chrono::steady_clock::time_point deadline) {
   while (true) {
-    pid_t done = ::waitpid(pid, &status, limited ? WNOHANG : 0);
-    if (done == pid) return true;
+    pid_t done = ::waitpid(child.pid, &status, limited ? WNOHANG : 0);
+    if (done == child.pid) return true;
     if (done < 0) {
       if (errno == EINTR) continue;
       return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (exit_fd.fd >= 0) {
-      struct pollfd exited = {exit_fd.fd, POLLIN, 0};
+    if (child.exit_fd.fd >= 0) {
+      struct pollfd exited = {child.exit_fd.fd, POLLIN, 0};
       // Rounded up, so the last wait does not end just short of the deadline and spin.
       int wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 60000));
-      if (::poll(&exited, 1, wait_ms) < 0 && errno != EINTR) exit_fd.reset();
+      if (::poll(&exited, 1, wait_ms) < 0 && errno != EINTR) child.exit_fd.reset();
     } else {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
     }
@@ -157,16 +212,14 @@
   out_write.reset();
   err_write.reset();
 
-  std::string out_bytes, err_bytes;
-  struct pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out_bytes, &err_bytes};
-  int open_streams = 2;
+  Child child(pid);
+  Capture out(out_read.fd, options.output_limit), err(err_read.fd, std::nullopt);
+  Capture* streams[2] = {&out, &err};
   bool timed_out = false;
-  bool output_exceeded = false;
   auto deadline = options.timeout ? std::chrono::steady_clock::now() + *options.timeout
                                   : std::chrono::steady_clock::time_point::max();
-  char buffer[65536];
-  while (open_streams > 0) {
+  // Until both streams close or the child ends, whichever comes first.
+  while ((out.open || err.open) && !out.exceeded) {
     int wait_ms = -1;
     if (options.timeout) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -178,44 +231,42 @@
       }
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 60000));
     }
-    int ready = ::poll(fds, 2, wait_ms);
+    // Without a pidfd nothing wakes the poll when the child ends, so look every 10 ms.
+    bool watched = child.exit_fd.fd >= 0;
+    if (!watched) wait_ms = wait_ms < 0 ? 10 : std::min(wait_ms, 10);
+    struct pollfd fds[3] = {{out.open ? out.fd : -1, POLLIN, 0},
+                            {err.open ? err.fd : -1, POLLIN, 0},
+                            {child.exit_fd.fd, POLLIN, 0}};
+    int ready = ::poll(fds, 3, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (watched ? fds[2].revents != 0 : child.ended()) {
+      // What the child itself wrote is in the pipes by now. A process it left running may hold
+      // them open for as long as it likes, so their end is not waited for.
+      for (Capture* stream : streams) stream->read_pending();
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-        if (i == 0 && options.output_limit && out_bytes.size() > *options.output_limit) {
-          // Keep no more than the limit: the rest is neither read nor stored.
-          out_bytes.resize(*options.output_limit);
-          output_exceeded = true;
-          ::kill(pid, SIGKILL);
-          open_streams = 0;
-          break;
-        }
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
+      if (fds[i].revents != 0) streams[i]->read_some();
+    }
+    if (out.exceeded) ::kill(pid, SIGKILL);
   }
 
   // The streams may close long before the child ends (it can hand them to /dev/null), so the
   // time limit also covers the wait for its exit.
   int status = 0;
-  if (!wait_for_exit(pid, status, options.timeout && !timed_out, deadline)) {
+  if (!wait_for_exit(child, status, options.timeout && !timed_out, deadline)) {
     timed_out = true;
     ::kill(pid, SIGKILL);
-    wait_for_exit(pid, status, false, deadline);
+    wait_for_exit(child, status, false, deadline);
   }
 
   ProcessResult result;
   result.timed_out = timed_out;
-  result.output_exceeded = output_exceeded;
-  if (output_exceeded) result.output_limit = *options.output_limit;
+  result.output_exceeded = out.exceeded;
+  if (out.exceeded) result.output_limit = *options.output_limit;
   if (timed_out) result.limit = *options.timeout;
   if (WIFEXITED(status)) {
     result.exited = true;
@@ -223,8 +274,8 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-  result.out = utf8_lossy(out_bytes);
-  result.err = utf8_lossy(err_bytes);
+  result.out = utf8_lossy(out.bytes);
+  result.err = utf8_lossy(err.bytes);
   return result;
 }
 
